BgRunner's explicit shutdown gives up the task handle so that an owner can wait for the background task to end. Today the tests join that handle in one case only, a loop that never started because its context sender was dropped. We want the joined end covered for a running idle loop, for a loop its own handler stopped, for a quit sent before the context arrives, and for the named task that watches the quit signal itself. An owner that joins relies on the exit action having run and the queue refusing messages by then, so the tests should pin that.

`explicit_shutdown()` does two things: it sends the quit signal once, and it hands the `TaskHandle` to the caller. The first half is well covered through the log lines. The second half is what an owner uses when it must know that the background task is over before it tears down something the task uses, and this half is barely covered.

In the present lines, `GivenTaskAndSecondShutdown` only asks whether the first call on `named.first` returns a value. It throws the handle away, so the test would still pass if that handle belonged to no task or never became ready. `DroppedContextSenderNeverStartsTheLoop` does join, through a local lambda called `join`, but its loop returns before it ever logs a start. `HandlerStopsTheLoopAndLeftoversAreDestroyed` ends at its log check and never asks the runner for its handle.

So the need is for the same small question in several tests: did the task end, and did it end without an exception? The lambda already answers it with `(co_await h.join()).has_value()`. I lift it to a coroutine at namespace level, `ended_normally`, and let the dropped-sender test use it. That test keeps its check with the same meaning, and the other tests do not have to repeat the lambda.

I considered having the helper return the whole `JoinResult`, so that a test could look at the `JoinError`. None of the cases here expects a failure, and a `bool` reads better inside `EXPECT_TRUE`. I also considered a blocking helper that takes the runtime, but the new cases run on a `TestLoop` while the older ones run on a `Runtime`. A plain awaitable serves both, through `run_settled` and `block_on` respectively.

The first new case is the ordinary one: a loop that has its context, has handled a message and is now idle. I use a `TestLoop` because nothing runs there until the test drives it. After `explicit_shutdown()` the quit has been sent but the loop has not yet been resumed, so `is_finished()` must be false and `ctx->exits` must still be 0. With real threads neither check would be safe, since the loop could wake in between.

With concrete values, the test sends `Msg{1}`, settles, and finds `seen` equal to `{1}`. It then shuts down and joins. The join yields true, `exits` goes from 0 to 1, and `tx.send(Msg{2})` returns false because the wrapper closes its queue after the exit action. The log then holds the start line, the `Ok(())` line and `Idle: quit`, in exactly that order. The order is fixed because the shutdown logs on the test's thread before the loop is driven again.

I end that case by asking for a second shutdown and then destroying the runner. The second call must return nothing, and the destruction must add only `Idle: BgRunner dropped`. An owner that shuts down, joins and later drops the runner is the normal sequence, so it is worth showing that the drop does not send or report a second shutdown.

The second new case is a quit that arrives before the context. The wrapper waits for its context first and looks at the quit signal only afterwards, so an early quit does not end the task on its own. An owner that joins at that point without sending the context or dropping its sender would wait on. The test pins this: after settling, the handle is not finished and no start line has been logged.

Once the context is sent, the quit is still held in its one-shot channel, so the loop starts, finds the quit ready and leaves. The queue in this test is empty and its sender is alive, so the quit is the only ready source and the random choice between sources cannot change the result. I expect `seen` to be empty, `exits` to be 1, and the log to read the `Ok(())` line, then `Late: BgRunner start`, then `Late: quit`. I deliberately queue no message before the quit, because then either source could be taken first.

The loop stopped by its own handler is the case where the quit has nobody left to receive it. Today the test sees exactly one line, `Sche[L0]: BgRunner start`, and stops there. I keep that check as it stands and continue after it: the shutdown must still return a handle, the join must yield true, and the last log line must be `explicitly shutdown BgRunner Sche[L0]: Err(())`. This is free of races: the wrapper closes the quit receiver before the queue, and `tx.send(Msg{8})` has already been refused by then.

For the named task in `GivenTaskAndSecondShutdown`, I keep the handle of the first call in a variable, assert that it is there, and join it on the runtime. The second call is still expected to return nothing. Joining writes no log line, so the list of messages that the test compares further down should stay right as it is. I leave the unnamed runner of that test alone, because its quit is already observed through the promise its body sets.

I do not check that the context is released at the moment the join completes. When the coroutine frame goes, relative to the completion, is a detail of asio, and the existing wait on a weak pointer handles that question with a bounded poll. What the join does promise is that everything the body did comes before it: the exit action, the closing of the queue and the log lines. The new checks stay within that promise, and no header has to change for them.

@@ -49,6 +49,11 @@
     return BgRunner::wrapper(name, std::move(ctx_rx), std::move(quit_rx), std::move(rx), record, exit_action);
   };
   return BgRunner::with_context<Ctx>(ex, name, build);
+}
+
+// Joins a task its runner gave up: true when it ended without an exception.
+rt::awaitable<bool> ended_normally(rt::TaskHandle<void> h) {
+  co_return (co_await h.join()).has_value();
 }
 
 // The task has ended once it let go of the context.
@@ -110,6 +115,34 @@
   EXPECT_EQ(ctx->exits, 1);
 }
 
+// The handle an explicit shutdown gives up can be joined: by then the exit
+// action has run and the queue refuses messages. Dropping the runner later
+// sends nothing more.
+TEST(BgRunner, JoinAfterShutdownFindsTheLoopOver) {
+  rt::testing::TestLoop loop;
+  CaptureSink sink;
+  auto [tx, rx] = rt::unbounded_channel<Msg>();
+  auto [runner, ctx_tx] = start_loop(loop.executor(), "Idle", std::move(rx));
+  auto ctx = std::make_shared<Ctx>();
+  ctx_tx.send(ctx);
+  tx.send(Msg{1});
+  loop.settle();
+  ASSERT_EQ(ctx->seen, std::vector<int>{1});  // running, and idle again
+  auto h = runner.explicit_shutdown();
+  ASSERT_TRUE(h);
+  EXPECT_FALSE(h->is_finished());  // only asked to quit so far
+  EXPECT_EQ(ctx->exits, 0);
+  EXPECT_TRUE(loop.run_settled(ended_normally(*h)));
+  EXPECT_TRUE(h->is_finished());
+  EXPECT_EQ(ctx->exits, 1);
+  EXPECT_FALSE(tx.send(Msg{2}));
+  EXPECT_FALSE(runner.explicit_shutdown().has_value());
+  { auto gone = std::move(runner); }
+  EXPECT_EQ(sink.messages("nusk::meta::util"),
+            (std::vector<std::string>{"Idle: BgRunner start", "explicitly shutdown BgRunner Idle: Ok(())",
+                                      "Idle: quit", "Idle: BgRunner dropped"}));
+}
+
 // The handler asks to stop: no line of the loop's own, the exit action runs,
 // and a message left in the queue is destroyed, closing its reply channel.
 TEST(BgRunner, HandlerStopsTheLoopAndLeftoversAreDestroyed) {
@@ -131,6 +164,11 @@
   EXPECT_FALSE(tx.send(Msg{8}));
   EXPECT_EQ(ctx->seen, std::vector<int>{-1});
   EXPECT_EQ(sink.messages("nusk::meta::util"), std::vector<std::string>{"Sche[L0]: BgRunner start"});
+  // Nobody is left to receive the quit; the handle still tells of the end.
+  auto h = runner.explicit_shutdown();
+  ASSERT_TRUE(h);
+  EXPECT_TRUE(rt.block_on(ended_normally(*h)));
+  EXPECT_EQ(sink.messages("nusk::meta::util").back(), "explicitly shutdown BgRunner Sche[L0]: Err(())");
 }
 
 // A quit while the handler runs takes effect after the handler completes.
@@ -195,7 +233,9 @@
       return [](ContextReceiver<Ctx>, QuitReceiver q) -> rt::awaitable<void> { co_await q.recv(); }(
                                                           std::move(c), std::move(q));
     });
-    EXPECT_TRUE(named.first.explicit_shutdown().has_value());
+    auto h = named.first.explicit_shutdown();
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(rt.block_on(ended_normally(*h)));
     EXPECT_FALSE(named.first.explicit_shutdown().has_value());
   }
   fut.get();
@@ -204,6 +244,29 @@
                                       ": BgRunner dropped"}));
 }
 
+// A quit sent while the loop still waits for its context is kept: the loop
+// starts once the context arrives, quits at once and runs the exit action.
+TEST(BgRunner, QuitBeforeTheContextIsKept) {
+  rt::testing::TestLoop loop;
+  CaptureSink sink;
+  auto [tx, rx] = rt::unbounded_channel<Msg>();
+  auto [runner, ctx_tx] = start_loop(loop.executor(), "Late", std::move(rx));
+  auto h = runner.explicit_shutdown();
+  ASSERT_TRUE(h);
+  loop.settle();
+  EXPECT_FALSE(h->is_finished());  // the quit alone does not end the wait
+  EXPECT_FALSE(sink.contains("BgRunner start"));
+  auto ctx = std::make_shared<Ctx>();
+  EXPECT_TRUE(ctx_tx.send(ctx));
+  EXPECT_TRUE(loop.run_settled(ended_normally(*h)));
+  EXPECT_TRUE(ctx->seen.empty());
+  EXPECT_EQ(ctx->exits, 1);
+  EXPECT_FALSE(tx.send(Msg{1}));
+  EXPECT_EQ(sink.messages("nusk::meta::util"),
+            (std::vector<std::string>{"explicitly shutdown BgRunner Late: Ok(())", "Late: BgRunner start",
+                                      "Late: quit"}));
+}
+
 TEST(BgRunner, DroppedContextSenderNeverStartsTheLoop) {
   rt::Runtime rt(2);
   CaptureSink sink;
@@ -212,10 +275,7 @@
   { auto gone = std::move(ctx_tx); }
   auto h = runner.explicit_shutdown();
   ASSERT_TRUE(h);
-  auto join = [](rt::TaskHandle<void> h) -> rt::awaitable<bool> {
-    co_return (co_await h.join()).has_value();
-  };
-  EXPECT_TRUE(rt.block_on(join(*h)));
+  EXPECT_TRUE(rt.block_on(ended_normally(*h)));
   EXPECT_FALSE(sink.contains("BgRunner start"));
   EXPECT_FALSE(tx.send(Msg{1}));  // the loop let go of its queue
 }
